The demo host always loads every item in the index, and it rejects any argument after INDEX and DATA. To check one item of a large archive, you have to load everything and search the output.

Let the user name one or more items after DATA, and report just those, in the order given. A name that is not in the index should be reported on standard error without stopping the rest. The exit status should be 1 if a named item is missing or cannot be loaded. With no names, the output and exit status stay as they are. Update the usage text and the opening comment.

Today main accepts exactly two arguments: the test is argc != 3, and anything else prints the usage line and returns 2. After the index is loaded, the loop runs from 0 to index->entryCount and calls datLoadItem for each entry of the table. There is no way to narrow that down, so looking at one item costs a load of the whole archive, and its line has to be picked out of the output. The natural interface is a list of optional item names after DATA, because the first two arguments then keep their positions and meaning.

The library already offers the lookup I need. datGetItemInfo takes an item name and a loaded index, copies the matching entry into a caller's DatEntry and returns 1, or returns 0 when nothing matches. The other obvious route is to keep walking the table and skip entries whose name does not strcmp equal to an argument. I reject that for two reasons. It would put a second matching rule in the host, which might differ from the library's own rule, and it would need a separate pass to find names that matched nothing. Asking the library once per name answers both questions.

I therefore want the loop to run over positions, where a position is either an index into the names or an index into the table. A small helper, selectEntry, turns a position into a const DatEntry pointer. Without names it returns &index->entries[position], which is what the loop uses now. With names it calls datGetItemInfo and returns the caller's found record, or null on a miss. Because the loop body still works through a pointer called entry, the code that loads and prints an item can stay as it is. It also prints the name stored in the entry rather than the text typed on the command line.

The found record has to live as long as entry is used, so it is declared in the loop body beside info. It must not share storage with info: datLoadItem writes info on success while it is reading entry->name as its item name argument, and overlapping the two would be fragile. The declaration of item also has to lose its initializer, because the null check on entry must come before entry->name is read. That keeps the declarations at the top of the block, as the file does elsewhere.

Take an index with the three entries A, B and C. The call host INDEX DATA B has argc equal to 4, so the present test prints the usage line and returns 2. With the new code, names points at argv + 3 and count is 1, so only B is looked up and loaded, and the program returns 0 if the load succeeds. The call host INDEX DATA X B has argc equal to 5 and count equal to 2. X produces "host: no item X in INDEX" on standard error and sets status to 1, then B is still loaded and reported, and the program returns 1.

The exit status needs some care. Without names, an item that fails to load prints "not loaded" and the program still returns 0. Scripts may rely on that, so I leave it alone. When the user asks for an item by name, however, a failure to load it is a failure of the request, so in that mode the same message also sets status to 1. The index still has to be released before returning, so I record the failure in status and let the loop finish instead of returning early.

Some edge cases follow directly from this design. A name given twice is looked up and reported twice, which matches "in the order given" and needs no special handling. The missing-name message goes to standard error, like the host's other complaints, so standard output holds just the item reports. An empty DATA argument makes datGetItemInfo return 0 for any name, because it requires a non-empty data path, so the names would be reported as missing. Nothing could be loaded from an empty path anyway, so I accept that.

With no names, argc is 3, names is null, count equals index->entryCount, and selectEntry returns the same table addresses in the same order. An empty table still gives no iterations and status 0. Fewer than two arguments still gives the usage line and 2, although the line now shows the optional names. The opening comment also has to change, since it says the program loads every item without qualification.

A test should pin down four things: a run without names gives the same output and status as before, one name yields a report for that item alone, two names given against table order come out in the order typed, and a missing name followed by a valid one gives the standard error message, the valid item's report and exit status 1. A named item whose stored bytes cannot be read from the data file should print "not loaded" and also return 1, while the same archive without names should still return 0.

@@ -1,9 +1,13 @@
 /*
  * host.c - a small host program of the archive library, in C
  * ----------------------------------------------------------------------------
- * host INDEX DATA: loads the index once, walks its entry table, loads every
- * item and tells how many of the returned bytes are the item's data. Items
- * that are BMP files are loaded once more as packed DIBs.
+ * host INDEX DATA [ITEM]...: loads the index once, walks its entry table, loads
+ * every item and tells how many of the returned bytes are the item's data.
+ * Items that are BMP files are loaded once more as packed DIBs.
+ *
+ * With ITEM names, only those items are looked up and loaded, in the order
+ * given. The exit status is then 1 when one of them is not in the index or
+ * cannot be loaded; the others are still shown.
  *
  * Build against an installed library:
  *   cc host.c $(pkg-config --cflags --libs datlib) \
@@ -36,11 +40,26 @@
     return headerSize + 4 * colours + stride * rows;
 }
 
+/*
+ * The entry to show at 'position': the one that names[position] finds, copied
+ * into 'found', or the table's own entry when 'names' is null. Null when the
+ * index has no item of that name.
+ */
+static const DatEntry *selectEntry(const DatIndex *index, const char *dataPath, char **names,
+                                   int32_t position, DatEntry *found) {
+    if (names == NULL)
+        return &index->entries[position];
+    return datGetItemInfo(NULL, dataPath, names[position], index, found) ? found : NULL;
+}
+
 int main(int argc, char **argv) {
     DatIndex *index;
+    char **names;
+    int32_t count;
     int32_t i;
-    if (argc != 3) {
-        fprintf(stderr, "usage: host INDEX DATA\n");
+    int status = 0;
+    if (argc < 3) {
+        fprintf(stderr, "usage: host INDEX DATA [ITEM]...\n");
         return 2;
     }
     index = datLoadFileIndex(argv[1]);
@@ -48,13 +67,24 @@
         fprintf(stderr, "host: cannot load %s\n", argv[1]);
         return 1;
     }
-    for (i = 0; i < index->entryCount; ++i) {
-        const DatEntry *entry = &index->entries[i];
+    names = argc > 3 ? argv + 3 : NULL;
+    count = names != NULL ? argc - 3 : index->entryCount;
+    for (i = 0; i < count; ++i) {
+        DatEntry found;
+        const DatEntry *entry = selectEntry(index, argv[2], names, i, &found);
         DatEntry info;
         uint32_t length;
-        unsigned char *item = datLoadItem(NULL, argv[2], entry->name, index, &info);
+        unsigned char *item;
+        if (entry == NULL) {
+            fprintf(stderr, "host: no item %s in %s\n", names[i], argv[1]);
+            status = 1;
+            continue;
+        }
+        item = datLoadItem(NULL, argv[2], entry->name, index, &info);
         if (item == NULL) {
             printf("%s: not loaded\n", entry->name);
+            if (names != NULL)
+                status = 1;
             continue;
         }
         /* Decoded items keep a tail of work space behind the data. */
@@ -73,5 +103,5 @@
         datUnloadItem(item);
     }
     datUnloadFileIndex(index);
-    return 0;
+    return status;
 }
